The window layer test samples the bare tint at one pixel inside the frame, in only two of its three bytes, and at one pixel outside. It also always draws over the whole screen. A frame that is a column too narrow, or a draw that ignores the rectangle it is given, would pass. Please cover the tint's exact extent over a grey scene: the frame's edges, a draw limited to part of the screen, and a window whose text is hidden, where only the tint may remain. The sampled pixel inside the frame should be checked in all three bytes.

The test around DrawWindowLayer prepares a 640 by 480 surface, fills it with 0xC8C8C8 so that every byte is 200, and draws the layer with the area 0, 0, 639, 479. For the tint on its own it then reads the pixel at column 5, row 5, which must still be 200, and bytes 0 and 2 of the pixel at column 250, row 100. Those are sound checks of the tint's value, but they say very little about where the tint ends.

Two kinds of mistake pass these samples. The first is an off-by-one at the frame's edge. The frame is documented as inclusive on all four sides, and that is easy to break in a loop bound. The second is a draw that ignores its area argument, because an area equal to the whole screen cannot be told apart from no area at all. The header promises that the layer is drawn within the inclusive rectangle `area`, so that promise deserves a check of its own.

I could add more single-pixel samples, such as the four corners and their outer neighbours. That list grows quickly and still leaves gaps between the points. Comparing the whole surface is shorter and stricter: `Misplaced` counts the bytes that are not the tinted value inside a given rectangle, or not 200 outside it, and the test expects zero. The surface has under a million bytes, so the cost is small.

A whole-surface comparison only works if nothing but the tint acts on the compared pixels. For the frame's full extent I therefore hide the text with `texthide`, which by its own description leaves the frame only. This makes the same comparison prove a second thing: neither glyph nor shade may touch the grey scene. The shade matters here, because it darkens and so leaves no trace on a black screen. To show that the zero really comes from `texthide`, the same window with its text shown must give a count above zero.

For the limited draw I choose the area 100, 50, 400, 150 against a frame of 10, 10, 300, 200. The area reaches past the frame on the right and cuts it on the other three sides, so the expected tint is 100, 50, 300, 150. One draw thus tests both limits. The page's single character sits in the cell that starts at 21, 16 and is 26 pixels wide, well left of column 100, so the text can stay visible in that case.

Take the frame colour #999999. The tinted byte is 200 times 153 divided by 255, which is 120. If the right edge were treated as exclusive, column 300 would keep 200 on rows 10 to 200. The present samples at columns 5 and 250 would not notice, while the new count would be 573, that is 191 rows of three bytes. If the area were ignored, the present call would draw exactly the same picture. The new comparison would find 35280 pixels drawn on where 200 is expected, at 120 except where the character and its shade fall, a count of up to 105840.

The grey surface is now needed several times, so its preparation moves into `DrawOverGrey`, whose area defaults to the whole screen. The existing test calls it without an area and so draws exactly what it draws today. The size check on `Create` stays an ASSERT inside the helper. Because a fatal failure in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read rows of an empty surface.

In the existing loop I also add byte 1 of the pixel at column 250, with the same expectation as its neighbours: 200 under a white frame, the table value otherwise. No existing expectation is removed or relaxed. The new cases rest on the documented meaning of the frame, the area and `texthide`, so they should hold for the program as it stands.

@@ -31,6 +31,28 @@
     for (int x = l; x <= r; ++x)
       for (int k = 0; k < 3; ++k) m = std::max<int>(m, s.Row(y)[3 * x + k]);
   return m;
+}
+
+// Draws the window layer over a grey scene, 200 in every byte, within the inclusive rectangle
+// `area`: the whole screen unless a test narrows it.
+static void DrawOverGrey(const Game& g, gfx::Surface& s,
+                         const gfx::Rect& area = gfx::Rect{0, 0, 639, 479}) {
+  ASSERT_TRUE(s.Create(640, 480, 24));
+  s.Fill(0, 0, 640, 480, 0xC8C8C8);
+  gfx::DrawWindowLayer(*g.engine, s, area);
+}
+
+// How many bytes of that scene are not tinted inside the inclusive rectangle `in`, or not left at
+// 200 outside it. `tint` is the value of all three channels of a grey frame colour.
+static int Misplaced(const gfx::Surface& s, const gfx::Rect& in, int tint) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= in.left && x <= in.right && y >= in.top && y <= in.bottom;
+      const int want = inside ? gfx::MulTable[200][tint] : 200;
+      for (int k = 0; k < 3; ++k) n += s.Row(y)[3 * x + k] != want ? 1 : 0;
+    }
+  return n;
 }
 
 TEST(Window, SetwindowSetsTheRecord) {
@@ -123,9 +145,7 @@
     // The layer is drawn onto a separate surface of known colour, so the expected values can be
     // computed exactly.
     gfx::Surface s;
-    ASSERT_TRUE(s.Create(640, 480, 24));
-    s.Fill(0, 0, 640, 480, 0xC8C8C8);  // a grey scene: 200 everywhere
-    gfx::DrawWindowLayer(e, s, gfx::Rect{0, 0, 639, 479});
+    ASSERT_NO_FATAL_FAILURE(DrawOverGrey(*g, s));
     int32_t c = e.text.window.frameColor;
     // Pixels hold the lowest colour byte first. For #ff0000 the tints are 0, 0, 255, so only the
     // third byte of a pixel keeps its brightness.
@@ -135,6 +155,7 @@
     // Column 250 on row 100 lies inside the frame but well away from the single character, so only
     // the tint acts on it.
     EXPECT_EQ(s.Row(100)[3 * 250 + 0], c == 0xFFFFFF ? 200 : T[200][tint[0]]);
+    EXPECT_EQ(s.Row(100)[3 * 250 + 1], c == 0xFFFFFF ? 200 : T[200][tint[1]]);
     EXPECT_EQ(s.Row(100)[3 * 250 + 2], c == 0xFFFFFF ? 200 : T[200][tint[2]]);
     // A covered pixel: tint, then min(255, in x (255 - a) / 255 + layer).
     const gfx::TextLayer& l = e.gfx.window.layer;
@@ -158,6 +179,28 @@
     // comparing anything.
     EXPECT_EQ(checked, 1);
   }
+}
+
+TEST(Window, LayerTintsExactlyTheFrameWithinTheArea) {
+  const std::string page = "setwindow 21,16,23,16,26,26,0,2,0,1,1,#999999,10,10,300,200\nあ";
+  auto hidden = Show(page + "\ntexthide");
+  ExpectEnd(*hidden);
+  // Without the text the tint is all there is, so the whole screen can be compared.
+  gfx::Surface frame;
+  ASSERT_NO_FATAL_FAILURE(DrawOverGrey(*hidden, frame));
+  EXPECT_EQ(Misplaced(frame, gfx::Rect{10, 10, 300, 200}, 0x99), 0);
+
+  auto shown = Show(page);
+  ExpectEnd(*shown);
+  gfx::Surface text;
+  ASSERT_NO_FATAL_FAILURE(DrawOverGrey(*shown, text));
+  EXPECT_GT(Misplaced(text, gfx::Rect{10, 10, 300, 200}, 0x99), 0) << "the text shows on the tint";
+
+  // The area cuts the frame on three sides and reaches past it on the right. It starts well to
+  // the right of the page's only character.
+  gfx::Surface part;
+  ASSERT_NO_FATAL_FAILURE(DrawOverGrey(*shown, part, gfx::Rect{100, 50, 400, 150}));
+  EXPECT_EQ(Misplaced(part, gfx::Rect{100, 50, 300, 150}, 0x99), 0);
 }
 
 TEST(Window, SettingsCommands) {
